The creature casting tests repeat their plumbing by hand. The projectile test builds its skill beside the fixture's own skill setup. The 30-degree facing is typed again in the checks, the missing-socket test contains the same release and checks twice, and the callback's and cast's error lines are spelled out in full in several expectations. A changed facing or log prefix therefore needs matching changes in several tests. Please give these shared pieces one home in the fixture, so that each test states only what is special to it. What is checked must stay as strict as it is today.

The fixture already does part of the shared work. It spawns the creature, finds its animation, builds a mesh with two sockets and offers `AddSkill` for a recording skill. The tests still repeat a good deal around it, and the repeated parts are the ones that have to agree with each other: the creature's facing, the way a release is raised, the owner of a skill and the exact wording of the log prefix.

The facing is the clearest example. `SetUp` turns the creature with `FRotator(0.f, 30.f, 0.f)`, the socket table test compares each recorded rotation with the same literal, and the projectile test compares a yaw with a bare `30.f`. Nothing ties these three values together. If someone turns the creature by 45 degrees in `SetUp`, two tests fail although the creature behaves correctly. I want the value held once in the fixture, as a constant member `Facing` that `SetUp` applies and both checks read.

The projectile test has a similar problem with its skill. It creates the object, sets `OwnerCreature`, sets `SkillType` to `ONESHOT` and adds the skill to `Skills`, which is what `AddSkill` does line for line. The only reason it cannot call `AddSkill` is that the helper always uses `RecordingSkillClass()`, while this test needs the real cast of `TestSkillClass()`. A second parameter for the class, with the recording class as its default, removes that obstacle. Calls that pass no class, or only a kind, keep their meaning. The projectile test then sets only `Visual` and `Value`, which are its real subject.

Raising a release for a chosen attack takes two statements: store `AttackIndex` on the animation, then broadcast its `CastSkill` event. The socket table test does this once per row and the missing-socket test does it twice. I put the pair into `ReleaseAttack`, which takes the index. That also makes the order hard to get wrong, because a broadcast before the assignment would test the index left by the previous case.

I do not want to route every broadcast through that helper. In the selection test the event is raised without choosing an index, because the index plays no part in what is checked there. In the projectile test the comment explains that the event reads back the index that the recording animation stored when the attack started. Setting it by hand at that point would hide a failure of exactly that link, so the plain event has to remain there.

The missing-socket test is the same check performed on two kinds of broken mesh. After the sockets are emptied it releases attack 1, and after the mesh asset is taken away it releases attack 0. Both times it expects no recorded cast and one line about the failed lookup. I keep this as a local lambda rather than a fixture method, since no other test shares the whole sequence. The two situations then read as two short steps, each with its own comment.

A table would be another way to write that test, but the two steps are different operations on different objects, so the rows would need function values and would be harder to read than two calls. I also leave `Capture.Clear()` outside the lambda, before `SetSkeletalMesh(nullptr)`. If the lambda cleared the capture itself, anything logged while the mesh is being removed would be dropped before the count, and that would make the check weaker than it is now.

The log expectations repeat the prefix `MyLog: Error: ABaseCreature::` followed by a method name and a separator. A small `CountErrors` helper takes the capture, the method and the message text, and assembles the same string. It returns the count instead of asserting, because the selection test expects either 0 or 1 lines from the callback depending on the number of skills, and because the failure message should still carry `Case.What` from the calling test.

Take the row "past the end", with two skills and index 2. Today the first expectation searches for `MyLog: Error: ABaseCreature::CastSkill_Implementation - SelectedSkillIndex 2 of`. With the helper, the method is `CastSkill_Implementation` and the text is `SelectedSkillIndex 2 of`, and joining them with the prefix and ` - ` gives the identical string, still expected once. For the row "no skills" the callback's string is likewise unchanged and the expected count is still 0.

For the socket table, take the row with attack index 1. Now the test writes 1 to `AttackIndex`, broadcasts, and expects one cast at `ProjectileLeft` with a yaw of 30. Afterwards `ReleaseAttack(1)` performs the same two statements, the location is compared with the same socket through `SocketLocation`, and the rotation is compared with `Facing`, which is still `FRotator(0.f, 30.f, 0.f)`. The tolerance of `1e-3f` stays, and so does the final check that the two sockets are more than one unit apart.

A shared helper can make failures harder to place, because the reported line is then inside the helper. That is why `ReleaseAttack`, `SocketLocation` and `CountErrors` contain no assertions, so a failure still points at the test. The lambda in the missing-socket test does assert, so I stream the attack index into both of its checks. Attack 1 means the emptied sockets and attack 0 means the missing mesh, which is enough to tell them apart.

Since only test plumbing moves, no new case is needed. What matters is that each expectation keeps its value: the counts of exactly one line, the empty cast lists, the socket names, the tolerances and the damage value of 7 that the projectile test gives its skill. I also keep the comments that explain why sockets are turned against the creature and why a release is raised on its own, because those reasons still hold.

@@ -92,7 +92,7 @@
         // The creature stands away from the origin and is turned by 30 degrees, so a location or
         // rotation left at zero cannot pass for the right one.
         Creature = World.Spawn(CastingCreatureClass(), FVector(100.f, 200.f, 0.f));
-        Creature->SetActorRotation(FRotator(0.f, 30.f, 0.f));
+        Creature->SetActorRotation(Facing);
         Anim = Cast<UBaseAnim>(Creature->GetMesh()->GetAnimInstance());
         ASSERT_NE(Anim, nullptr);
         // Sockets turned against the creature: the cast must still follow the creature's facing.
@@ -103,16 +103,36 @@
     }
 
     // Adds a skill directly, not through AddNewSkill, so the owner that AddNewSkill would fill in
-    // has to be set here.
-    UBaseSkill* AddSkill(ESkillAnimType Type = ESkillAnimType::ONESHOT)
-    {
-        UBaseSkill* Skill = NewObject<UBaseSkill>(Creature, RecordingSkillClass());
+    // has to be set here. The skill only records its casts unless a test asks for another class.
+    UBaseSkill* AddSkill(ESkillAnimType Type = ESkillAnimType::ONESHOT, UClass* Class = RecordingSkillClass())
+    {
+        UBaseSkill* Skill = NewObject<UBaseSkill>(Creature, Class);
         Skill->SkillType = Type;
         Skill->OwnerCreature = Creature;
         Creature->Skills.Add(Skill);
         return Skill;
     }
 
+    // Raises the animation's CastSkill event as if the attack AttackIndex were playing. Tests that
+    // rely on the index stored by a real CastSkill broadcast the event themselves.
+    void ReleaseAttack(int32 AttackIndex)
+    {
+        Anim->AttackIndex = AttackIndex;
+        Anim->CastSkill.Broadcast();
+    }
+
+    // Where the named socket of the creature's mesh is in the world.
+    FVector SocketLocation(const char* Socket) const { return Creature->GetMesh()->GetSocketLocation(Socket); }
+
+    // The number of captured lines in which the creature's method Method reports an error that
+    // starts with Text.
+    static int32 CountErrors(const FLogCapture& Capture, const char* Method, const char* Text)
+    {
+        return Capture.CountContaining(FString("MyLog: Error: ABaseCreature::") + Method + " - " + Text);
+    }
+
+    // The creature's rotation from SetUp on, which every cast has to follow.
+    const FRotator Facing = FRotator(0.f, 30.f, 0.f);
     FGameTestWorld World;
     ABaseCreature* Creature = nullptr;
     UBaseAnim* Anim = nullptr;
@@ -196,40 +216,40 @@
     for (const auto& Case : Cases)
     {
         SkillCasts().clear();
-        Anim->AttackIndex = Case.AttackIndex;
         // The event is raised without a CastSkill before it, which tests the release alone: it
         // works from the current attack index and the selected skill.
-        Anim->CastSkill.Broadcast();
+        ReleaseAttack(Case.AttackIndex);
         ASSERT_EQ(SkillCasts().size(), 1u) << Case.AttackIndex;
         EXPECT_EQ(SkillCasts()[0].Skill, Skill);
-        EXPECT_TRUE(SkillCasts()[0].Location.Equals(Creature->GetMesh()->GetSocketLocation(Case.Socket), 1e-3f)) << Case.AttackIndex;
+        EXPECT_TRUE(SkillCasts()[0].Location.Equals(SocketLocation(Case.Socket), 1e-3f)) << Case.AttackIndex;
         // The sockets' own turns of 80 and -80 degrees, added to the creature's 30, would give 110
         // and -50. The cast must have the creature's plain 30.
-        EXPECT_TRUE(SkillCasts()[0].Rotation.Equals(FRotator(0.f, 30.f, 0.f), 1e-3f)) << Case.AttackIndex;
+        EXPECT_TRUE(SkillCasts()[0].Rotation.Equals(Facing, 1e-3f)) << Case.AttackIndex;
     }
     // The two sockets are apart, so the table above tells them apart.
-    EXPECT_FALSE(Creature->GetMesh()->GetSocketLocation("ProjectileLeft").Equals(Creature->GetMesh()->GetSocketLocation("ProjectileRight"), 1.f));
+    EXPECT_FALSE(SocketLocation("ProjectileLeft").Equals(SocketLocation("ProjectileRight"), 1.f));
 }
 
 TEST_F(BaseCreatureCasting, AMissingSocketIsReportedAndNothingIsCast)
 {
     AddSkill();
     FLogCapture Capture;
-    // The mesh stays but its sockets go, so the lookup by name fails. Firing from a default
-    // location instead would put a record in SkillCasts.
+    // Firing from a default location instead of giving up would put a record in SkillCasts. The
+    // attack index is printed on a failure, as it tells the two steps below apart.
+    const auto ExpectReportedAndNotCast = [&](int32 AttackIndex) {
+        ReleaseAttack(AttackIndex);
+        EXPECT_TRUE(SkillCasts().empty()) << AttackIndex;
+        EXPECT_EQ(CountErrors(Capture, "AnimAttackCallback", "Get socket failed."), 1) << AttackIndex;
+    };
+
+    // The mesh stays but its sockets go, so the lookup by name fails.
     Mesh->Sockets.Empty();
-    Anim->AttackIndex = 1;
-    Anim->CastSkill.Broadcast();
-    EXPECT_TRUE(SkillCasts().empty());
-    EXPECT_EQ(Capture.CountContaining("MyLog: Error: ABaseCreature::AnimAttackCallback - Get socket failed."), 1);
+    ExpectReportedAndNotCast(1);
 
     // A mesh component without a mesh asset has no sockets at all.
     Capture.Clear();
     Creature->GetMesh()->SetSkeletalMesh(nullptr);
-    Anim->AttackIndex = 0;
-    Anim->CastSkill.Broadcast();
-    EXPECT_TRUE(SkillCasts().empty());
-    EXPECT_EQ(Capture.CountContaining("MyLog: Error: ABaseCreature::AnimAttackCallback - Get socket failed."), 1);
+    ExpectReportedAndNotCast(0);
 }
 
 TEST_F(BaseCreatureCasting, TheSelectionAtReleaseDecidesWhichSkillFires)
@@ -278,7 +298,7 @@
         FLogCapture Capture;
         Creature->CastSkill();
         EXPECT_TRUE(AttacksStarted().empty()) << Case.What;
-        EXPECT_EQ(Capture.CountContaining(FString("MyLog: Error: ABaseCreature::CastSkill_Implementation - ") + Case.Text), 1) << Case.What;
+        EXPECT_EQ(CountErrors(Capture, "CastSkill_Implementation", Case.Text), 1) << Case.What;
 
         // The release is raised although no attack was started, as the callback has to guard
         // itself. It reports the same fault under its own name, except when the creature has no
@@ -287,8 +307,7 @@
         EXPECT_TRUE(SkillCasts().empty()) << Case.What;
         // A creature without any skill may play attacks whose release has nothing to cast.
         const int32 ExpectedCallbackLines = Case.NumSkills == 0 ? 0 : 1;
-        EXPECT_EQ(Capture.CountContaining(FString("MyLog: Error: ABaseCreature::AnimAttackCallback - ") + Case.Text), ExpectedCallbackLines)
-            << Case.What;
+        EXPECT_EQ(CountErrors(Capture, "AnimAttackCallback", Case.Text), ExpectedCallbackLines) << Case.What;
     }
 }
 
@@ -324,12 +343,9 @@
 TEST_F(BaseCreatureCasting, TheAnimationsReleaseFiresTheSkillsProjectileFromTheSocket)
 {
     // A real skill this time: the animation's event reaches the creature, and the skill spawns.
-    UBaseSkill* Skill = NewObject<UBaseSkill>(Creature, TestSkillClass());
-    Skill->OwnerCreature = Creature;
+    UBaseSkill* Skill = AddSkill(ESkillAnimType::ONESHOT, TestSkillClass());
     Skill->Visual = TestVisualClass();
     Skill->Value = 7.f;
-    Skill->SkillType = ESkillAnimType::ONESHOT;
-    Creature->Skills.Add(Skill);
 
     // The one-shot kind starts attack 1, and the recording animation stores that index. The event
     // below reads it back, which is why the projectile is expected at the left socket.
@@ -344,7 +360,7 @@
     // creature's yaw of 30 degrees instead of the socket's, and the skill's Value of 7 as
     // ValueDamage.
     EXPECT_EQ(Projectiles[0]->GetOwner(), Creature);
-    EXPECT_TRUE(Projectiles[0]->GetActorLocation().Equals(Creature->GetMesh()->GetSocketLocation("ProjectileLeft"), 1e-3f));
-    EXPECT_NEAR(Projectiles[0]->GetActorRotation().Yaw, 30.f, 1e-3f);
+    EXPECT_TRUE(Projectiles[0]->GetActorLocation().Equals(SocketLocation("ProjectileLeft"), 1e-3f));
+    EXPECT_NEAR(Projectiles[0]->GetActorRotation().Yaw, Facing.Yaw, 1e-3f);
     EXPECT_FLOAT_EQ(Cast<ABaseVisual>(Projectiles[0])->ValueDamage, 7.f);
 }
